Act 8 spells out the same start-and-wait sequence separately for each of its two games: publish the busy event with false, then poll the panel until it succeeds or is null. State that rule once, so the games cannot drift apart, and keep the act's order and timing unchanged.

InitTaskProcedure runs both games by the same protocol. It publishes a busy event created with false, then builds an Until whose predicate is true when the panel is null or IsSucc returns true, and awaits it. Only the event class and the panel member differ. The rule that a null panel counts as finished is therefore written twice, and a change to one predicate could easily miss the other.

I put the protocol into one file-local coroutine template, with the event class as an explicit template argument and the panel type deduced. It can be a free function because BusTaskPage::Publish is public and static, so the class declaration does not change. The inherited PlayGame is no substitute: it takes a TaskNodeBase, while these panels are plain Behaviours, and it has no busy event to publish. I leave the steps between the games in InitTaskProcedure, since they belong to the act and not to the protocol.

Two details keep the behaviour the same. The present predicates capture this and so read the panel member at every poll. I pass the pointer by const reference to keep that, which is safe because the argument is a member of the page whose routine is waiting. Routines are also lazy, so the event goes out only when the new routine is awaited. That await follows directly at both places and runs the child inline, so no extra frame passes. I keep the routine and the Until in named variables, as the surrounding code does.

With Game1Panel null, the present code publishes Task8Game1BusyEvent, finds the predicate true and goes on to the kBeforeGameTwoSeconds wait; the new code does the same. With Game2Panel set and IsSucc false, both forms keep waiting, and the praise clip starts once IsSucc turns true. A test should pin down that each event is published once with false, and that the praise does not start before the second panel succeeds.

@@ -55,6 +55,19 @@
   }
 }
 
+namespace {
+
+// Starts a game with its busy event and waits until its panel reports success; a null panel counts
+// as finished. The panel comes by reference, so every poll reads the page's member as it is then.
+template <class BusyEvent, class Panel>
+engine::Routine RunGame(Panel* const& panel) {
+  BusTaskPage::Publish(BusyEvent::Create(false));
+  auto finished = engine::Until([&panel] { return panel == nullptr || panel->IsSucc(); });
+  co_await finished;
+}
+
+}  // namespace
+
 engine::Routine Task8Page::InitTaskProcedure() {
   auto started = engine::Until([this] { return StartTask(); });
   co_await started;
@@ -77,8 +90,7 @@
   SetNodeActive("mGScene", true);
   co_await engine::NextFrame();
 
-  Publish(Task8Game1BusyEvent::Create(false));
-  auto gameOne = engine::Until([this] { return Game1Panel == nullptr || Game1Panel->IsSucc(); });
+  engine::Routine gameOne = RunGame<Task8Game1BusyEvent>(Game1Panel);
   co_await gameOne;
   co_await engine::Seconds(kBeforeGameTwoSeconds);
   SetNodeActive("mDragPlayer", false);
@@ -88,8 +100,7 @@
   engine::Routine sums = PlayAndWaitAudioClip(C::Task8Sums);
   co_await sums;
 
-  Publish(Task8Game2BusyEvent::Create(false));
-  auto gameTwo = engine::Until([this] { return Game2Panel == nullptr || Game2Panel->IsSucc(); });
+  engine::Routine gameTwo = RunGame<Task8Game2BusyEvent>(Game2Panel);
   co_await gameTwo;
   engine::Routine praise = PlayAndWaitAudioClip(C::CommonTaiBangLa);
   co_await praise;
